The older loader's fuzz target always takes an input through both the design and the library part, on the reader road and on the build road. When a file fails in one part, I cannot run that part alone, and I cannot fuzz one part without paying for the other. FUZZ_PART=design or FUZZ_PART=library should keep either road to the named part; with it unset, both run as today. FUZZ_IMPORT_TRACE should also work on the reader road, name a part before it starts, and say when the build gets no document.

Both roads of this target are written as a loop over {false, true}. In Parse the flag is librarySections and chooses between root.ParseLibrarySections() and root.Parse(). In Build the flag is library and chooses the document kind, the file name and the import routine. Every input therefore goes through the design part first and the library part second, and nothing in the environment changes that.

That is fine for replaying seeds, but awkward for work on one part. If an input fails in the library part, each attempt to reproduce it first repeats the design part, including a new board and its translate dialog on the build road. If an input crashes in the design part, the library part is never reached, so nothing is learned about it. A fuzzing session aimed at the library code also spends part of each execution on the design code.

The trace has a related gap. FUZZ_IMPORT_TRACE is read only in Build, and its line is printed after the import returns. A crash inside the import leaves no line for the part that crashed, and the reader road prints nothing at all. There is also a silent case: when NewDocument gives nothing, the loop continues without a word. Once a run can consist of a single part, that silence would look like a successful run that did nothing.

I want one selection that both loops share, so I replace the two bool loops with a loop over InputParts(). It gives InputPart::Design and InputPart::Library in that order, or only the one named by FUZZ_PART. The list is computed once in a static, because the environment does not change between inputs and this function runs for every execution. An enum also reads better than a bool whose name differs between the two functions.

I considered adding more values to FUZZ_ROAD, in the manner of barbican_build. That would mix two independent choices: which road is taken and which part of the input goes down it. It would need one name for every combination, while a separate variable combines with both roads and leaves the existing value alone.

An unset or empty FUZZ_PART means both parts, so existing runs keep their work and their order. For a value that is neither design nor library I print one message to stderr and run both. Exiting would probably be taken by the fuzzing engine for a failure of the current input, which is misleading for a spelling mistake. Running both covers whatever was meant, and the message explains why the run was not narrowed. The comparison is exact, so Library with a capital letter counts as unknown.

For the trace I add TracePart, which checks FUZZ_IMPORT_TRACE and writes the common prefix and the part's name. Each road calls it with "started" before it does anything for that part, so after a crash the last trace line names the part at fault. The reader road then reports the parser's LineNumber, which OrvelParser.h describes as a count of line breaks. That gives a rough idea of how far the tokenizer went. The build road reports a missing document before it continues, and keeps the wording of its result line. The message strings are now built even when tracing is off, which is a small cost beside writing and parsing a file.

Take an input whose library import succeeds after one dialog, run on the build road with FUZZ_IMPORT_TRACE=1 and FUZZ_PART=library. Today FUZZ_PART has no effect: the design import runs and prints its line, and then "fuzz road: library imported, 1 dialogs answered" follows. With the selection in place, the output is "fuzz road: library started" and then that same library line. No board document is created for the input.

Now take the reader road with tracing on and FUZZ_PART unset, for an input where LineNumber ends at 12 in both passes. Today nothing is printed. Afterwards there are four lines: "fuzz road: design started", "fuzz road: design parsed, 12 line breaks", and the same pair for library. If ParseLibrarySections() crashes, the last line is "fuzz road: library started", which answers the first question anyone asks about the file.

One thing still has to be checked on the build road. With FUZZ_PART=library, the first document the host creates is a PCBLib, whereas so far a board always came first. Each pass creates its own document and closes it again, so the library import probably does not depend on the earlier board. If it did, the narrowed run would reveal it through the "not run, no document" or "not imported" trace lines.

A check of this change should pin down four settings on each road: unset, design, library and a misspelt value. Unset and misspelt must trace both parts, design first, and the misspelt value must give its message just once however many inputs are replayed. The two valid names must trace only their own part. The comment at the top of the file has to describe FUZZ_PART and the trace as well, since that is where the road setting is already explained.

@@ -4,11 +4,17 @@
 // set-up is started once (its PCB server from the build's System folder),
 // and each input is loaded onto a new board (the translate dialog confirmed,
 // any message box after it answered) and onto a new PCB library.
+// Either road takes an input through two parts, the design and the library;
+// FUZZ_PART=design or FUZZ_PART=library keeps it to the one named, to follow
+// a failing file in the part at fault or to fuzz one part alone. With
+// FUZZ_IMPORT_TRACE set, each part run is told on stderr as it starts and
+// when it is done.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BarbicanClient.h"
 #include "BarbicanPcbApi.h"
@@ -24,16 +30,42 @@
 
 namespace fs = std::filesystem;
 
+// What an input is read or built as.
+enum class InputPart { Design, Library };
+
+// The parts each input is run through, in order: both, or the one that
+// FUZZ_PART names. Read once; a name not known is told and runs both.
+const std::vector<InputPart>& InputParts() {
+    static const std::vector<InputPart> parts = []() -> std::vector<InputPart> {
+        const char* named = std::getenv("FUZZ_PART");
+        if (named && *named) {
+            if (std::strcmp(named, "design") == 0) return {InputPart::Design};
+            if (std::strcmp(named, "library") == 0) return {InputPart::Library};
+            std::fprintf(stderr, "fuzz road: FUZZ_PART=%s is neither design nor library, both are run\n", named);
+        }
+        return {InputPart::Design, InputPart::Library};
+    }();
+    return parts;
+}
+
+// One line about a part on stderr when FUZZ_IMPORT_TRACE is set.
+void TracePart(InputPart part, const std::string& what) {
+    if (!std::getenv("FUZZ_IMPORT_TRACE")) return;
+    std::fprintf(stderr, "fuzz road: %s %s\n", part == InputPart::Library ? "library" : "design", what.c_str());
+}
+
 void Parse(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteInput(data, size, "board.pcb");
-    for (bool librarySections : {false, true}) {
+    for (const InputPart part : InputParts()) {
+        TracePart(part, "started");
         barbican::TOrvelParser parser(path);
         parser.BuildKeywordTable();
         barbican::TReportManager report;
         barbican::TOrvelAsciiFile root(&parser, path);
         root.Report = &report;
-        if (librarySections) root.ParseLibrarySections();
+        if (part == InputPart::Library) root.ParseLibrarySections();
         else root.Parse();
+        TracePart(part, "parsed, " + std::to_string(parser.LineNumber) + " line breaks");
     }
 }
 
@@ -77,18 +109,22 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
-    for (bool library : {false, true}) {
+    for (const InputPart part : InputParts()) {
+        TracePart(part, "started");
+        const bool library = part == InputPart::Library;
         const std::string file = fuzz::WriteInput(data, size, library ? "build/library.lia" : "build/board.pcb");
         ComPtr<IServerDocument> document =
             NewDocument(library ? "PCBLib" : "PCB", folder + (library ? "library.PcbLib" : "board.PcbDoc"));
-        if (!document) continue;
+        if (!document) {
+            TracePart(part, "not run, no document");
+            continue;
+        }
         TTestDriver driver;
         driver.QueueModal("Orvel Importer", [](TFormDriver& f) { f.Click("ButtonOK"); });
         for (int i = 0; i < 4; ++i) driver.QueueModalResult("", 1);
         const bool imported = library ? barbican::ImportLibraryFile(file) : barbican::ImportFileIntoPcb(file);
-        if (std::getenv("FUZZ_IMPORT_TRACE"))
-            std::fprintf(stderr, "fuzz road: %s %s, %d dialogs answered\n", library ? "library" : "design",
-                         imported ? "imported" : "not imported", static_cast<int>(driver.ModalRuns().size()));
+        TracePart(part, std::string(imported ? "imported" : "not imported") + ", " +
+                            std::to_string(driver.ModalRuns().size()) + " dialogs answered");
         host.Client()->CloseDocument(document.get());
     }
 }
